When the device named with --focus does not turn up, bench_camview keeps waiting for the full ten minutes, then prints its table with the wait itself as the time to the filled tree. The same false row appears when the tree is still not filled at that limit. In both cases it should print an error and no figures, and exit with failure; a missing focus device should end the run promptly.

The benchmark connects only to `MainWindow::ready`, and `filled` becomes true only through that connection. `MainWindow` documents a second outcome of `start()`: when the device named with --focus is not listed with a board in time, it emits `focusTimedOut` instead of `ready`. Nothing here reacts to that signal, so `longestStall` keeps turning the event loop until its own bound of 600000 ms. The code after it then never checks which way the wait ended: it sets `ms` from the clock, samples the paints, counts the rows and goes on to the table.

Take a mistyped id with the default --wait of 10 seconds. At about 10 s the window gives up, yet the present code runs on to 600 s and prints a row of roughly 600000 ms under "to the filled tree", although no tree was filled. With the new code the wait ends within a timer tick or so of `focusTimedOut`, the window's own message goes to stderr, no table is printed and the process returns 1. In the other case, where `ready` comes but the tree is still being gathered at 600 s, the present row looks the same. The new code reports that the feature tree was not filled within 600 s and also returns 1. A run whose tree fills normally takes the same path as now, with the same figures.

I keep `filled` as the single condition for printing figures, because that is what the first column claims. Testing `rows` instead would be weaker: a partly gathered tree, or the board of another device, could give a count above zero without the measurement being valid. A shorter bound would not do either, since a large description may legitimately need a long time and --wait is the user's choice. The signal already carries a suitable message, so I use it as the failure text, and the text about the 600 s limit is the default when no such message arrives.

The state must outlive the window. `filled` is currently declared after `window` inside the block, so it is destroyed first. If the wait ends early or at the limit, a callback that is still pending could in principle run while the window is torn down. Declaring `filled`, `focusMissing` and `failure` before the block avoids that, and it also lets the check come after `Corvid::StopService()`, so the failure path shuts the service down as the normal one does. `whenShownTreeIsFilled` also calls back at its own 600000 ms bound, but that bound starts only at `ready`, after the clock in `longestStall` has started, so the outer limit should be reached first.

A check should run the program with an unknown --focus id and a short --wait, and expect exit status 1, a message on stderr, empty stdout, and an end soon after the wait rather than after ten minutes. A second run on a small description without --focus should still print the table. The 600 s limit is impractical to test directly, but it shares the `!filled` branch with the first case.

@@ -46,13 +46,23 @@
     int rows = 0;
     double stall = 0.0;
     double ms = 0.0;
+    // How the wait for the tree ended; declared before the window, whose
+    // callbacks set them.
+    bool filled = false;
+    bool focusMissing = false;
+    QString failure = QStringLiteral("the feature tree was not filled within 600 s");
     {
         MainWindow window(options, &catalogue);
         window.show();
         bench::longestStall(200);
-        bool filled = false;
         QObject::connect(&window, &MainWindow::ready, &window,
                          [&] { whenShownTreeIsFilled(&window, 600000, [&] { filled = true; }); });
+        // The --focus device did not come: ready() does not follow, so there
+        // is no tree to wait for.
+        QObject::connect(&window, &MainWindow::focusTimedOut, &window, [&](const QString& message) {
+            focusMissing = true;
+            failure = message;
+        });
         // Started from the event loop, so that the time start() takes counts
         // as a stall (camview calls it just before its event loop turns).
         QElapsedTimer clock;
@@ -60,13 +70,20 @@
             clock.start();
             window.start();
         });
-        stall = bench::longestStall(600000, [&] { return filled; });
-        ms = clock.nsecsElapsed() / 1.0e6;
-        // The filled tree's first paints.
-        stall = std::max(stall, bench::longestStall(500));
-        rows = int(dumpShownFeatureTree(&window).count(QLatin1Char('\n')));
+        stall = bench::longestStall(600000, [&] { return filled || focusMissing; });
+        if (filled) {
+            ms = clock.nsecsElapsed() / 1.0e6;
+            // The filled tree's first paints.
+            stall = std::max(stall, bench::longestStall(500));
+            rows = int(dumpShownFeatureTree(&window).count(QLatin1Char('\n')));
+        }
     }
     Corvid::StopService();
+    // Without a filled tree the figures would only measure the wait.
+    if (!filled) {
+        std::fprintf(stderr, "bench_camview: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("| to the filled tree | longest GUI stall | peak RSS | rows | load |\n");
     std::printf("|---|---|---|---|---|\n");
     std::printf("| %.0f ms | %.1f ms | %.0f MiB | %d | %s |\n", ms, stall, bench::peakRssMiB(), rows,
